The tag printout benchmark sends every one of its containers to a destination of its own, so each tag carries a destination line that no other tag shares. In a dense mailing, many sacks in a row go to the same ZIP code, and that case is not measured today. Please measure it as well, with a few sacks per destination and with enough to fill several sheets. The results, including the existing one, should say how many destinations were printed. The existing measurement must keep its name and its job, so that earlier figures stay comparable.

The benchmark builds its job table in the `TagJob` constructor, which takes only the number of containers. In the loop, each container gets the label `SPRINGFIELD IL %1` with the number `10000 + i * 7`. The number depends directly on the loop index, so no two containers share a label. For 1,000 containers that gives 1,000 different destination lines, from 10000 for the first to 16993 for the last.

That is one end of the range a real job can fall in. A dense mailing puts many sacks into one 5-digit ZIP code, and those sacks follow one another in the table with the same label. The difference matters for this destination in particular, because the PDF writer encodes a laid-out text once per document however often it is drawn. With every label distinct, the destination texts probably gain little from that reuse, so a change that breaks it could pass without showing in the figures.

I therefore want the number of containers per destination to be a parameter of the job. The constructor takes `perDestination` beside `containers`, and the label comes from the destination number `i / perDestination` instead of from `i`. Integer division keeps the containers of one destination next to each other, which is how a sorted table has them. Taking `i % destinations` would also repeat labels, but it would scatter equal ones across the sheets, and that is not what a sort produces.

With one container per destination, `i / 1` is `i`, so the present job comes out exactly as before: container 0 gets 10000, container 9 gets 10063 and container 999 gets 16993. With eight per destination, containers 0 to 7 all get 10000, containers 8 and 9 get 10007, and container 999 belongs to destination 124 and gets 10868. With forty per destination, container 999 belongs to destination 24 and gets 10168.

Eight and forty are chosen against the sheet size of ten tags. At eight, most sheets mix two destinations, and every destination line is drawn on eight tags. At forty, a destination fills four whole sheets, so a sheet holds a single destination. Both divide 1,000 evenly, into 125 and 25 destinations. The member `destinations` still rounds up, so that a count that does not divide evenly reports its last, partly filled destination too. Only the destination line repeats: the serial numbers still run on from `firstBagSerial`, so the container barcodes should stay different from tag to tag.

The measuring body should exist only once. I turn it into `tagsToPdf`, which takes the state, the container count and the containers per destination, and let two short benchmark functions call it. The alternative is a second argument on `BM_TagsToPdf` itself, but that would change the reported name from `BM_TagsToPdf/1000` to one with two arguments, and any comparison by name with earlier figures would lose its partner. With a separate `BM_RepeatedTagsToPdf`, the old registration line stays as it is. The new benchmark names its two arguments, because a bare `1000/8` in the output says little.

A result should also tell what it printed. I add the counter `destinations` beside `pdf_mb` and `tags_per_s`. It comes from the job, which works it out from the same `containers` and `perDestination` that the labels are made with. Because the body is shared, the existing benchmark reports the counter too, with the value 1000. That is an extra column in its output, while the calculation of the two present counters is untouched. I considered a size per tag as well, but every variant prints 1,000 tags, so in kilobytes it would repeat the number that `pdf_mb` already gives.

The number of sheets does not depend on the labels, only on the container count, so the check after each printout that the tags were printed whole should hold for the new jobs unchanged. The zero-based destination number is at most 999 here, so the ZIP part of the label keeps its five digits. `perDestination` is a divisor and must be at least 1, which all the fixed arguments satisfy. I do not add a check for it, because nothing but the registrations in this file supplies it.

A benchmark has no expectations of its own beyond that check, so what is worth confirming is in the output. `BM_TagsToPdf/1000` should still appear under that name with 1000 destinations, and the two new results should show 125 and 25. Their `pdf_mb` should probably be somewhat smaller than that of the existing job, since fewer different texts go into the file, but I would read that as a figure to watch and not as something to enforce. The opening comment and the one on `TagJob` also have to describe both kinds of job.

@@ -1,6 +1,8 @@
 // Tray and sack tags of a large mailing printed to the "Save as PDF" destination: 1,000
 // containers, ten tags to a sheet, each with its texts and its 24-digit container barcode,
 // through the whole tag printout (settings checks, page breaks, progress window, atomic PDF).
+// Measured with a destination of its own for every container, and as a dense mailing has them,
+// with several containers in a row for the same destination.
 #include "printing/printrun.h"
 #include "benchsupport.h"
 #include "printhome.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+// The destination line of a destination, numbered from 0: each has a ZIP code of its own.
+QString destinationLabel(int destination)
+{
+    return QStringLiteral("SPRINGFIELD IL %1").arg(10000 + destination * 7);
+}
+
 // A home without printers, settings at their defaults with a company and a Mailer ID, and a job
-// table of `containers` 5-digit sacks, inside the post-sort print run of a NOWARN job.
+// table of `containers` 5-digit sacks, inside the post-sort print run of a NOWARN job. Each
+// `perDestination` sacks in a row (1 or more) go to the same destination, as a sort leaves them.
 struct TagJob : bench::PrintHome {
-    explicit TagJob(int containers)
+    const int destinations;  // how many different destinations the sacks go to
+
+    TagJob(int containers, int perDestination)
+        : destinations((containers + perDestination - 1) / perDestination)
     {
         jobdata::mailer::mailerId.set(context.settings, QStringLiteral("123456"));
         jobdata::statement::holderName.set(context.settings, QStringLiteral("Acme Parcels"));
@@ -38,7 +50,7 @@
             const int package = tables.appendPackage(p);
             jobdata::Bag b;
             b.bagLevel = jobdata::Level::FiveDigit;
-            b.bagLabel = QStringLiteral("SPRINGFIELD IL %1").arg(10000 + i * 7);
+            b.bagLabel = destinationLabel(i / perDestination);
             b.bagType = jobdata::ContainerKind::Sack;
             b.bagEntry = jobdata::DestinationEntry::None;
             b.bagCount = 12;
@@ -52,14 +64,15 @@
     }
 };
 
-void BM_TagsToPdf(benchmark::State& state)
+// Prints the tags of a job of `containers` sacks, `perDestination` to a destination, once per
+// iteration, and reports the file's size, the destinations and the tags printed per second.
+void tagsToPdf(benchmark::State& state, int containers, int perDestination)
 {
     if (!bench::ensureApplication()) {
         state.SkipWithError("another application object is in place");
         return;
     }
-    const int containers = int(state.range(0));
-    TagJob job(containers);
+    TagJob job(containers, perDestination);
     double bytes = 0;
     for (auto _ : state) {
         printing::PrintRun run;
@@ -74,9 +87,28 @@
         QFile::remove(files[0]);
     }
     state.counters["pdf_mb"] = bytes / 1e6;
+    state.counters["destinations"] = double(job.destinations);
     state.counters["tags_per_s"] = benchmark::Counter(double(containers) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// Every container to a destination of its own: no destination line is printed twice.
+void BM_TagsToPdf(benchmark::State& state)
+{
+    tagsToPdf(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_TagsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Several containers to each destination: 8, so that most sheets hold two destinations, and 40,
+// so that each destination fills four sheets.
+void BM_RepeatedTagsToPdf(benchmark::State& state)
+{
+    tagsToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RepeatedTagsToPdf)
+    ->ArgNames({"containers", "per_destination"})
+    ->Args({1000, 8})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
